The functions that write sim0.pcor.est.ini and sim0.mat each spell out the same routine: open the result file, give up if it cannot be opened, write, close, and work out the return value. They combine the results differently, so a reader has to compare them to see that they follow the same rule. The edge test in the sim0.mat loop is also hard to read, with a nested conditional inside an array index. Please state the open and close rule once and make the edge test plain. File contents, return values and the order of allocation and opening must stay the same.

Both writers in this file do two jobs at once. One is the content of the file: pair lines for the psi file, and rows of 0 and 1 for the adjacency file. The other is the life of a host::result_file: construct it with a name, return false if ok() is false, hand get() to the writing code, call close() and turn the outcome into a bool. The second job has nothing to do with the format, yet it is written out in both functions.

The two copies also look different. write_psi_file keeps written and closed as separate variables and returns their conjunction, while write_adjacency_file returns file.close() directly. Both are correct. The psi writer gets a bool from buffers.write, whereas the adjacency writer ignores what std::fprintf and std::fputc return and leaves it to close() to report a write error. That is the documented behaviour of close(): it prints one line and gives false. A reader has to work this out by comparing the functions, and a third result file would invite a third variant.

I want one function template, write_result, in the anonymous namespace. It takes the file name and a callable that receives the std::FILE* and returns a bool. The order inside it matters: the callable's result goes into written, then close() runs and its result goes into closed, and only then are the two combined. Writing body(file.get()) && file.close() would be shorter, but it would skip the explicit close() after a failed write. Today the psi writer calls close() even when buffers.write gives false, and the error line comes from there, so I keep the two statements.

Putting the rule into host::result_file itself would also be possible, but that class belongs to another part of the library and these two functions are the ones that need the rule here. A local template is enough. It costs nothing noticeable, because it is called once per file, and an exception from the callable still unwinds through the result_file's destructor as it does now.

In write_psi_file the line_buffers object has to stay ahead of the file, because the comment above it promises that a failed allocation touches no file. So buffers remains the first statement, outside the callable. I also give the chunk formatter a name, format_lines, instead of nesting it inside the call: otherwise it would sit as a lambda inside a lambda inside write_result. Its body keeps the same range, first + 1 to first + count, and the same byte count. The empty between callable stays too, so there is still no interrupt poll while the file is open.

In write_adjacency_file the awkward part is the index: a conditional expression picks pair_index(i, j, p) or pair_index(j, i, p), and a second one turns the comparison into 0 or 1, all guarded by an if on a variable that starts at 0. The comment above already describes the rule as the pair (min(i, j), max(i, j)), so I let the code say that with lo and hi. The condition lo < hi is true exactly when i and j differ, and it comes first in the conjunction, so the diagonal never reads normal. This uses std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

Take p = 3 with normal[1] = 2.5 for the pair (1, 2), normal[2] = 1.0 for (1, 3), normal[3] = 3.1 for (2, 3), and cut = 2.0. The present loop writes the rows " 0 1 0", " 1 0 1" and " 0 1 0". With the new condition, i = 3 and j = 2 give lo = 2 and hi = 3, so normal[3] = 3.1 is compared with 2.0 and the entry is 1, as before. For i = j = 2, lo < hi is false and the entry is 0. If normal[1] is exactly 2.0 instead, the comparison stays strict, so both entries for that pair are 0 under either form. A NaN score also gives 0 in both.

The failure cases carry over as well. If sim0.mat cannot be opened, the present function returns false before the loop, and write_result returns false before calling the callable. The adjacency callable always returns true, so the result is then exactly that of close(). The callers keep what they rely on: the graph entry stops when write_psi_file gives false, and the psi scores code maps the same bool to written or not_written.

A test should pin down the bytes of both files for a small p such as the example above, including a score equal to the cut and the zero diagonal. It should also check that each writer returns false when its file cannot be opened, for instance when a directory of that name is in the way. A failed write is harder to provoke portably; where a full device can be simulated, the psi writer should still give false after close() has run.

@@ -2,6 +2,7 @@
 // written them.
 #include "corz/result_files.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "corz/pair_scores.h"
@@ -18,6 +19,18 @@
 }
 
 namespace {
+
+// Opens the result file `name`, lets body(f) write it and closes it whatever the body
+// returned: true when the body and the close both succeeded. A file that cannot be
+// opened gives false without a call of the body. The body must not print.
+template <class Body>
+bool write_result(const char* name, Body&& body) {
+  host::result_file file(name);
+  if (!file.ok()) return false;
+  const bool written = body(file.get());
+  const bool closed = file.close();
+  return written && closed;
+}
 
 // The longest line of the psi file: " %d %d %g\n" with two ints of at most 11 characters
 // and a %g of at most 13 ("-1.79769e+308"), rounded up.
@@ -44,37 +57,32 @@
   // allocation touches no file; no interrupt poll while the file is open, so a file is
   // either written whole or not touched.
   parallel::line_buffers buffers(pair_count(p), kPsiLineBytes);
-  host::result_file file("sim0.pcor.est.ini");
-  if (!file.ok()) return false;
-  const bool written = buffers.write(
-      file.get(),
-      [&](std::int64_t first, std::int64_t count, char* out) {
-        char* at = out;
-        for_pair_range(p, first + 1, first + count, [&](std::int64_t k, int i, int j) {
-          at += format_psi_line(at, i, j, psi[k]);
-        });
-        return static_cast<std::size_t>(at - out);
-      },
-      [] {});
-  const bool closed = file.close();
-  return written && closed;
+  const auto format_lines = [&](std::int64_t first, std::int64_t count, char* out) {
+    char* at = out;
+    for_pair_range(p, first + 1, first + count, [&](std::int64_t k, int i, int j) {
+      at += format_psi_line(at, i, j, psi[k]);
+    });
+    return static_cast<std::size_t>(at - out);
+  };
+  return write_result("sim0.pcor.est.ini", [&](std::FILE* f) {
+    return buffers.write(f, format_lines, [] {});
+  });
 }
 
 bool write_adjacency_file(int p, const double* normal, double cut) {
   // An edge is a pair whose psi normal score is strictly above the cut; row i lists the
   // pairs (min(i, j), max(i, j)).
-  host::result_file file("sim0.mat");
-  if (!file.ok()) return false;
-  std::FILE* f = file.get();
-  for (int i = 1; i <= p; ++i) {
-    for (int j = 1; j <= p; ++j) {
-      int edge = 0;
-      if (i != j) edge = normal[i < j ? pair_index(i, j, p) : pair_index(j, i, p)] > cut ? 1 : 0;
-      std::fprintf(f, " %d", edge);
+  return write_result("sim0.mat", [&](std::FILE* f) {
+    for (int i = 1; i <= p; ++i) {
+      for (int j = 1; j <= p; ++j) {
+        const int lo = std::min(i, j), hi = std::max(i, j);
+        const bool edge = lo < hi && normal[pair_index(lo, hi, p)] > cut;
+        std::fprintf(f, " %d", edge ? 1 : 0);
+      }
+      std::fputc('\n', f);
     }
-    std::fputc('\n', f);
-  }
-  return file.close();
+    return true;  // a failed write is reported by the close
+  });
 }
 
 }  // namespace corz
